The noise gate hides its own trouble. A threshold that is out of range or not finite is silently replaced, an unusable sample rate is accepted without a word, and NaN or infinite input samples count as silence for the detector with no trace. When the gate then behaves oddly, nothing points to the cause. Please have it report these cases on stderr, along with audio that the gate works on without a usable sample rate. The audio thread must not do the writing, so what it finds may wait until a gate is next prepared. Sound and stored thresholds stay as they are.

The gate already copes with several kinds of bad input, but it tells nobody. setThresholdDb() swaps a non-finite value for defaultThresholdDb and clamps the rest. The peak detector treats a NaN or an infinity as 0.0. prepare() divides by whatever sample rate it receives. The first two are sensible ways to keep running, but each one hides a fault that lies somewhere else, and the third can spoil the timing without any visible sign.

The threshold is the most likely place for a surprise. The standalone program passes a loaded setting to setThresholdDb(), so a damaged or hand-edited value can reach it. Take -100.0 as an example: today the clamp stores -80.0, and the user sees a threshold that nobody chose. Under the new code -80.0 is still stored, but stderr also gets "NoiseGate: threshold -100 dB is not within -80 to -30 dB, using -80 dB". A NaN still becomes -60.0, and the message names that value as the one in use. The menu computes its values in steps of 5 dB up from -80.0, so its choices probably all lie in range and stay quiet.

I phrase the range test as a negated "at least the minimum and at most the maximum". Every ordered comparison with NaN is false, so the negation catches NaN as well as both infinities and ordinary values outside the range. Comparing the stored value with the argument would also work, but it needs a floating-point inequality, which some warning settings reject. The two limits themselves produce no message, because both comparisons include equality.

For the sample rate, prepare() can speak straight away, since it is documented as not running on the audio thread. With a rate of 0.0, attackStep and releaseStep become infinite, holdSamples becomes 0 and detectorFall becomes 0.0, so the ramps collapse to a single step and the hold is lost. With -48000.0, detectorFall comes out slightly above 1, and the envelope would grow where it should fall. I only report a rate that is not finite or not above zero. Substituting another rate would be a guess and would change results, and the caller is the one who has to fix it.

process() is different, because it runs on the audio thread, where a write to a stream can block and cause a dropout. It should therefore only count. A local counter collects the non-finite samples of one block, and after the loop a single relaxed fetch_add passes it to an atomic, only if the counter is above zero. A clean block pays for no atomic operation here. Relaxed ordering is enough, because the counts guard no other data. A static_assert that the atomic type is always lock-free keeps the promise to the audio thread explicit.

The counts need somewhere to live and a moment to be written. Members of the class would give one count per gate, but they would change the class declaration for a purely diagnostic purpose. Two atomics in an unnamed namespace keep everything local to the implementation. The price is that all gates share the counts, so the messages speak of what happened since the last report and do not claim to identify a particular gate. prepare() is the natural moment to write them: it is already off the audio thread, and hosts usually call it again when the device or rate changes. Each count is exchanged with zero, so one finding is not reported twice.

The second count covers blocks that the gate works on without a usable rate. No extra flag is needed, because detectorFall already shows it: it starts at 0.0, and for a usual rate prepare() puts it strictly between 0 and 1, about 0.99896 at 48000 Hz. Zero, a value of 1 or more, and NaN all fail that test, so a gate that was never prepared and one prepared with a rate of 0.0, a negative one or a NaN are both noticed. The block that leaves through the early return before the levels are computed is not counted, which is right, because the timing plays no part there.

The detector must give exactly the same peak as before. For the samples 0.5, NaN and 0.25 on one channel, the present expression gives peaks of 0.5, 0.0 and 0.25. In the new form a finite sample still goes through std::max with its absolute value, while a non-finite one leaves the peak alone. Since the peak starts at 0.0 and cannot become negative, leaving it alone equals taking the maximum with 0.0. The three peaks are therefore unchanged, and the block adds 1 to the count of non-finite samples.

One point needs care. The class promises that prepare() allocates nothing, and the C library gives no formal guarantee of that for fprintf. The call is reached only when there is something to report, so a normal prepare() gains no more than two atomic exchanges and a few checks. I accept that for a path that signals a fault. A setThresholdDb() call from the audio thread with a bad value would also write there, but the callers I know of are the menu and the loading of settings, neither of which should be on that thread.

Tests should pin down that the results do not move: -100.0 still reads back as -80.0, NaN as -60.0, and a block containing a NaN gives the same gate decisions as before. If stderr can be captured, a test can process one NaN with the gate on, call prepare() twice, and expect the message about ignored samples after the first call only. It should first call prepare() once to clear counts left over from other gates.

@@ -3,16 +3,47 @@
  * channels. For each sample, process() updates a falling peak envelope, lets it decide whether the
  * gate is open, and moves the position one step towards that state. The steps and the hold come
  * from prepare(), which must run before process() for the times to match the sample rate.
+ *
+ * Problems are reported on stderr. process() writes nothing itself, as it runs on the audio
+ * thread: it only counts what it meets, and the next prepare() of any gate writes the counts out.
  */
 #include "NoiseGate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Zanth::Practice
 {
+namespace
+{
+// What process() has met since the last report, in all gates together.
+std::atomic<unsigned> nonFiniteSamples { 0 };
+std::atomic<unsigned> unpreparedBlocks { 0 };
+static_assert (std::atomic<unsigned>::is_always_lock_free, "the audio thread must not wait for a lock");
+
+// Not on the audio thread: a write to stderr may block.
+void reportProcessProblems() noexcept
+{
+    // Taking the counts also clears them, so that nothing is reported twice.
+    const unsigned samples = nonFiniteSamples.exchange (0, std::memory_order_relaxed);
+    if (samples > 0)
+        std::fprintf (stderr, "NoiseGate: ignored %u non-finite input samples since the last report\n", samples);
+
+    const unsigned blocks = unpreparedBlocks.exchange (0, std::memory_order_relaxed);
+    if (blocks > 0)
+        std::fprintf (stderr, "NoiseGate: processed %u blocks without a usable sample rate since the last report\n", blocks);
+}
+} // namespace
+
 void NoiseGate::prepare (double sampleRate) noexcept
 {
+    reportProcessProblems();
+    // Reported only: any other rate put in its place would be a guess.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        std::fprintf (stderr, "NoiseGate: sample rate %g Hz is not usable, the gate's times will be wrong\n", sampleRate);
+
     attackStep = 1000.0 / (attackMs * sampleRate);
     releaseStep = 1000.0 / (releaseMs * sampleRate);
     holdSamples = (int) std::lround (holdMs * sampleRate / 1000.0);
@@ -37,7 +68,12 @@
 {
     // NaN would pass through the clamp, so any non-finite value, infinities included, gives the
     // default instead.
-    thresholdDb.store (std::clamp (std::isfinite (dB) ? dB : defaultThresholdDb, minThresholdDb, maxThresholdDb));
+    const double used = std::clamp (std::isfinite (dB) ? dB : defaultThresholdDb, minThresholdDb, maxThresholdDb);
+    thresholdDb.store (used);
+    // Negated as a whole, so that NaN is reported too.
+    if (! (dB >= minThresholdDb && dB <= maxThresholdDb))
+        std::fprintf (stderr, "NoiseGate: threshold %g dB is not within %g to %g dB, using %g dB\n",
+                      dB, minThresholdDb, maxThresholdDb, used);
 }
 
 template <typename Sample>
@@ -56,6 +92,7 @@
     }
     const double openLevel = std::pow (10.0, thresholdDb.load() / 20.0);
     const double closeLevel = openLevel * std::pow (10.0, -hysteresisDb / 20.0);
+    unsigned nonFinite = 0; // in this block, over all channels
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -64,7 +101,10 @@
         {
             const double x = (double) channels[ch][n];
             // An infinity let into the envelope would never decay, and the gate would stay open.
-            peak = std::max (peak, std::isfinite (x) ? std::abs (x) : 0.0);
+            if (std::isfinite (x))
+                peak = std::max (peak, std::abs (x));
+            else
+                ++nonFinite;
         }
         envelope = std::max (peak, envelope * detectorFall);
 
@@ -89,6 +129,12 @@
     }
     // Still true during the release fade.
     openNow.store (position > 0.0, std::memory_order_relaxed);
+
+    if (nonFinite > 0)
+        nonFiniteSamples.fetch_add (nonFinite, std::memory_order_relaxed);
+    // 0 until prepare() has run, and strictly between 0 and 1 after it for any usual sample rate.
+    if (! (detectorFall > 0.0 && detectorFall < 1.0))
+        unpreparedBlocks.fetch_add (1, std::memory_order_relaxed);
 }
 
 template void NoiseGate::process<float> (float* const*, int, int) noexcept;
